The workbook writing tests take several of their preconditions for granted. An unreadable logo picture or a cell missing from the read-back file is dereferenced blindly, which can bring down the test program. A limit on open files that cannot be set shows up only as a wrong error message, as does a save that throws nothing. We want each of these cases to end in a test failure that says what was missing. The temporary-file test should also show that the same save succeeds once the limit is lifted. All existing checks must stay.

These tests rest on conditions that they never check. The picture comes back as an optional and is used through `picture->png` straight away. Each `sheet.At(...)` result is a pointer and is dereferenced inside the expectation. The constructor of `NoNewFiles` makes four system calls and checks none of the four results. In each place the code is right while everything goes well, and misleading or worse when it does not.

The cell checks matter most. `SheetData::At` returns a `const Cell*`, so a cell that is not in the file most likely comes back as a null pointer. If the writer lost B3, `sheet.At("B3")->value` would then read through null and probably end the whole test program, taking the results of later tests with it. The comparison of the two `FullDump` texts just above does not protect against this. It is a non-fatal expectation, and it also passes when both ways of writing lose the same cell.

I want a lookup that returns a reference or explains itself. `CellAt` takes the sheet and the address and throws `std::runtime_error` when there is no such cell. For the B3 example, the present line dereferences the missing cell, whereas the new one ends the test with "no cell B3 in sheet Liste". When the cell is there, the expectation compares the same `value`, `errorResult` or `arrayFormula` as before, so no check becomes weaker.

The alternative is an `ASSERT_NE(..., nullptr)` in front of each of the six checks. That doubles the block and repeats every address, and the next person to add a check has to remember the pair. A throwing lookup puts the condition where the cell is fetched. GoogleTest by default turns an exception that escapes a test body into a failure of that test and carries on with the next one, so an exception suits this purpose.

The picture needs the same care, but `WorkbookOfEverything` returns a `Workbook`, and the fatal `ASSERT` macros only work in functions that return void. Calling `.value()` on the optional would avoid the undefined behaviour, but its exception does not say which file was the trouble. One explicit test that throws with the name `logo.bmp` is just as short and tells the reader where to look. The `PlacePicture` call can then stay as it stands.

`NoNewFiles` is the subtler case. It learns the lowest free descriptor from `::dup(0)` and makes that number the soft limit. Suppose the tests run with standard input closed. Then `dup` returns -1, `close(-1)` fails quietly, and the cast to `rlim_t` turns -1 into the largest possible value. With an ordinary finite hard limit, `setrlimit` rejects that value, and this result is ignored as well. The object now exists without limiting anything.

What the reader sees in that situation has little to do with the cause. `Save` is free to open its files, no `WorkbookError` arrives, `message` stays empty, and the test complains that an empty string differs from the Turkish text. With the results checked, the same run stops in the constructor with a `std::system_error` that names `dup` and gives the system's reason, a bad file descriptor. I keep `dup(0)` as the way of finding the number, because only the silence about its failure is the problem.

All four calls in the constructor report failure as -1 and leave the reason in `errno`, so one small function, `Checked`, can serve them all. It returns the result unchanged, which lets the `dup` line still initialise `lowestFree` directly. Throwing from the constructor is safe here. The limit is changed only by the last call, so if any call fails there is nothing to restore, and it does no harm that the destructor does not run.

The destructor must not throw, so it cannot use `Checked`. A failed restore still deserves a word, because a lowered limit would stay in force for whatever runs afterwards in the same process. A non-fatal `EXPECT_EQ` on the result of `setrlimit` records the failure without leaving the destructor. Restoring the saved soft limit under an unchanged hard limit should always be allowed, so I expect this check to stay silent.

The second test also cannot tell a save that threw nothing from one that threw an empty message, since both leave `message` empty. I move the try and catch into `SaveErrorMessage`, which returns the text of the `WorkbookError` and records a failure of its own when `Save` returns normally. It catches the same exception type as today, so any other exception still escapes. The test body then reads as one action under the limit, and the comparison with the full Turkish message keeps its wording, including the path.

One more condition is only implied today, namely that the limit is the reason why the save fails. After the check that no file exists at the path, I save the same workbook to the same path again, now outside the scope of `limit`, and read the file back. The text "x" should stand in A1 of sheet "S". `Workbook` documents that `Save` may be called more than once, so this relies on a stated promise, and it also shows that the destructor really put the limit back.

The order in that test matters. The `EXPECT_FALSE` on the path has to come before the second save, because that save creates the file. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`, and I include `<filesystem>` and `<string>` with them because the new function signatures use both. The helpers probably belong in this test rather than in the shared reader for now, since their only purpose here is to make these two tests explain their own failures.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "reports/picture.h"
 #include "reports/workbook.h"
@@ -46,6 +52,7 @@
   sheet.SetMargins(0.25, 0.3, 0.375, 0.4);
   WriteEightBitBmp(folder / "logo.bmp");
   const auto picture = reports::ReadPictureAsPng(folder / "logo.bmp");
+  if (!picture) throw std::runtime_error("logo.bmp could not be read as a picture");
   sheet.PlacePicture(1, 1, 17, 17, 100, 100, picture->png, picture->width, picture->height);
 
   // Enough rows for the writer to hand many of them on, each with texts shared across rows.
@@ -64,6 +71,14 @@
   return workbook;
 }
 
+// The cell at the address; std::runtime_error naming the cell and its sheet when the file holds
+// none there.
+const xlsxtest::Cell& CellAt(const xlsxtest::SheetData& sheet, const std::string& address) {
+  const xlsxtest::Cell* cell = sheet.At(address);
+  if (cell == nullptr) throw std::runtime_error("no cell " + address + " in sheet " + sheet.name);
+  return *cell;
+}
+
 TEST(WorkbookWritingTest, WrittenRowByRowTheFileReadsBackAsWrittenWhole) {
   TempFolder folder;
   const Workbook workbook = WorkbookOfEverything(folder);
@@ -76,36 +91,57 @@
   EXPECT_EQ(xlsxtest::FullDump(rowByRow), xlsxtest::FullDump(whole));
   // What the comparison rests on is there.
   const auto& sheet = rowByRow.Sheet("Liste");
-  EXPECT_EQ(sheet.At("B1")->value, " kenarları boş ");
-  EXPECT_EQ(sheet.At("C1")->value, "denetim_x0001_karakteri");  // as the file escapes it
-  EXPECT_EQ(sheet.At("B2")->value, "yerine");
-  EXPECT_EQ(sheet.At("B3")->value, "evet");
-  EXPECT_TRUE(sheet.At("C3")->errorResult);
-  EXPECT_TRUE(sheet.At("D3")->arrayFormula);
+  EXPECT_EQ(CellAt(sheet, "B1").value, " kenarları boş ");
+  EXPECT_EQ(CellAt(sheet, "C1").value, "denetim_x0001_karakteri");  // as the file escapes it
+  EXPECT_EQ(CellAt(sheet, "B2").value, "yerine");
+  EXPECT_EQ(CellAt(sheet, "B3").value, "evet");
+  EXPECT_TRUE(CellAt(sheet, "C3").errorResult);
+  EXPECT_TRUE(CellAt(sheet, "D3").arrayFormula);
   EXPECT_EQ(sheet.pictures.size(), 1u);
   EXPECT_EQ(sheet.pageBreaks, (std::vector<int>{4, 6}));
   EXPECT_EQ(rowByRow.sheets[0].charts.size(), 1u);
   EXPECT_EQ(rowByRow.Sheet("Uzun").cells.size(), 6000u);
 }
 
-// Every new file descriptor refused while the object lives.
+// The result of a system call that has to succeed; std::system_error naming the call and the
+// reason when it failed.
+int Checked(int result, const char* call) {
+  if (result == -1) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
+// Every new file descriptor refused while the object lives; std::system_error when the limit
+// cannot be set.
 class NoNewFiles {
  public:
   NoNewFiles() {
-    ::getrlimit(RLIMIT_NOFILE, &saved_);
-    const int lowestFree = ::dup(0);
-    ::close(lowestFree);
+    Checked(::getrlimit(RLIMIT_NOFILE, &saved_), "getrlimit");
+    const int lowestFree = Checked(::dup(0), "dup");
+    Checked(::close(lowestFree), "close");
     rlimit limit = saved_;
     limit.rlim_cur = static_cast<rlim_t>(lowestFree);
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    Checked(::setrlimit(RLIMIT_NOFILE, &limit), "setrlimit");
   }
-  ~NoNewFiles() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+  ~NoNewFiles() {
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0) << "the limit on open files was not restored";
+  }
   NoNewFiles(const NoNewFiles&) = delete;
   NoNewFiles& operator=(const NoNewFiles&) = delete;
 
  private:
   rlimit saved_{};
 };
+
+// What the WorkbookError of a save that has to fail says; a test failure when the save throws none.
+std::string SaveErrorMessage(const Workbook& workbook, const std::filesystem::path& path) {
+  try {
+    workbook.Save(path);
+  } catch (const reports::WorkbookError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "Save threw no WorkbookError for " << path.string();
+  return "";
+}
 
 TEST(WorkbookWritingTest, WithoutATemporaryFileTheSaveSaysWhyInTurkish) {
   TempFolder folder;
@@ -115,15 +151,15 @@
   std::string message;
   {
     NoNewFiles limit;
-    try {
-      workbook.Save(path);
-    } catch (const reports::WorkbookError& e) {
-      message = e.what();
-    }
+    message = SaveErrorMessage(workbook, path);
   }
   EXPECT_EQ(message, std::string(reports::kWorkbookNotWrittenMessage) + path.string() +
                          "\rgeçici dosya oluşturulamadı: aynı anda açık dosya sayısı sınıra ulaştı");
   EXPECT_FALSE(std::filesystem::exists(path));
+  // With the limit lifted the same save goes through: nothing else stood in its way.
+  workbook.Save(path);
+  const auto written = xlsxtest::ReadXlsx(path);
+  EXPECT_EQ(CellAt(written.Sheet("S"), "A1").value, "x");
 }
 
 }  // namespace
